When a start leaves the model download to the server itself, the readiness wait still gives up after its fixed deadline, 180 seconds by default. A model of tens of gigabytes rarely arrives that fast, so the start is reported as failed while the download is going well.

Starting a bundled model should keep waiting as long as the model's files in the hub cache are still growing, up to the twelve hours our own downloads get. If the files stop growing, the usual deadline should apply from that point. Crashes, stops and starts without such a download should behave as they do today.

The readiness wait fixes its deadline once, on entry, as the current time plus `w.deadline`. After each unsuccessful poll it compares the clock with that value and returns `failure_text()` once the deadline has passed. Nothing in the loop asks why the server is not healthy yet, so a server that is busy and a server that is stuck are treated alike.

That is fine when the model file is already on disk, because only loading remains. It is wrong for the other kind of start, in which the download is left to the server's own `-hf` option. The server then probably answers no health check with success until the file is complete, and the 180 seconds have to cover the whole transfer. The user is told that the model did not start although nothing has gone wrong.

Raising the default deadline would be the smallest remedy, but it would make every real hang take just as long to report. What separates the two cases is progress, so I let progress move the deadline. `repo_blobs_dir` already gives the hub cache folder for a repository, and the server inherits our environment, so it should be writing into that same folder. Adding up the lengths of the files there shows whether data is still arriving.

I considered `download_pct()` as the signal, since it is the figure the picker polls. It depends on a known total, which a failed hub listing does not provide. The status readers are also documented as dropping a recorded child that has exited. If one of them dropped the record in the middle of the wait, the next round would find no pid and answer "no model is running" instead of the log tail. Reading the folder directly has no such side effect and needs no total.

The public `wait_ready_blocking` takes only the waits and the stop flag, and its declaration has to stay as it is. I therefore move the loop into a file-local `wait_ready` that also takes an optional folder, and keep `wait_ready_blocking` as a call to it with no folder. `run_bundled_model` knows the model id, so it passes the folder. A direct caller of the public function gets the same fixed deadline as before.

Take a 30 GB model arriving at 50 MB/s, which needs about 600 seconds. Under the present lines the deadline falls at 180 seconds, and the first unsuccessful poll after that returns the failure text with roughly 9 GB fetched. Under the new lines each poll, about 2 seconds after the previous one, finds some 100 MB more and sets the deadline to 180 seconds from that moment. The last growth is seen at around 600 seconds, which leaves the server until about 780 seconds to load the model and report healthy.

Now take a transfer that stops dead after 40 seconds. The last growth moves the deadline to about 220 seconds, and no later poll moves it again, so the start fails shortly after that with the usual text. A download that trickles must not hold the start for ever either, so the moved deadline is capped at `kModelDownloadSecs`, 43,200 seconds, after the wait began. That is the constant our own downloads are bounded by, and I see no reason for the two routes to differ.

The folder needs some care. It may not exist when the wait begins, and a file may be renamed or removed while I am reading it. The helper uses the `error_code` overloads, so a missing folder counts as 0 bytes and a file that vanishes is left out of the sum. I compare with the previous look and not with a maximum, so a sum that shrinks after a clean-up does not hide later growth. Files left there by earlier runs are part of the first reading and do not count as progress. Another program fetching the same repository could extend the wait, but the cap still holds.

The order inside the loop matters. The folder is read after the health request and just before the deadline test, so bytes that arrived during the last pause count before the wait gives up. The checks for a stop and for a dead process stay ahead of both, so a crashed server is still reported in the next round however much it has downloaded. One thing to check is that `repo_blobs_dir` returns the path even when the folder has not been created yet; otherwise the first download of a repository would get no extension.

A test should use short waits and a child that stays unhealthy while a file in the blobs folder grows for several times the deadline, then turns healthy, and expect the start to succeed. A second one should stop the growth and expect the failure text about one deadline later. A third should leave a large file untouched in the folder and expect the original deadline, and a stop during the growth should still answer `kStartStopped`.

@@ -1,8 +1,9 @@
 /*
  * Turns a model id and a quantisation into a local server that answers chats. run_bundled_model
  * registers a stop flag and hands the work to the runtime thread, where run_model_blocking settles
- * a quantisation, fetches the file, forks the server and records it, and wait_ready_blocking then
- * polls that server until it is healthy. The chat URL is stored in the config after both have
+ * a quantisation, fetches the file, forks the server and records it, and wait_ready then polls
+ * that server until it is healthy, for longer while the server is still downloading the model
+ * itself. The chat URL is stored in the config after both have
  * succeeded. The stop flag is read again between the slow steps, so a start can be called off
  * part-way.
  */
@@ -108,6 +109,20 @@
 }
 
 std::string sys_error() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Adds up the files lying directly in a folder, a half-written one with the length it has so far.
+// A folder that does not exist yet gives 0, and a file that vanishes meanwhile is left out.
+std::uint64_t folder_bytes(const fs::path& dir) {
+  std::uint64_t sum = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    auto len = it->file_size(file_ec);
+    if (!file_ec) sum += len;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -477,12 +492,22 @@
   return std::string(kChatUrl);
 }
 
+namespace {
+
 // Each round looks at the process before the health URL, so a crashed server is reported without
-// waiting for the deadline. The deadline is tested after an unsuccessful poll: with the defaults,
-// a 2 s pause begun just under 180 s and a 5 s request can stretch the wait to about 187 s.
-Status wait_ready_blocking(const Waits& w, const StopFlag& stop) {
+// waiting for the deadline. The deadline is tested after an unsuccessful poll: with the defaults
+// and no download, a 2 s pause begun just under 180 s and a 5 s request can stretch the wait to
+// about 187 s.
+// A server started with -hf downloads the model itself before it can be healthy. Its files land in
+// `blobs`; whenever they have grown since the last look, the deadline starts anew, but never runs
+// past kModelDownloadSecs from the beginning of the wait. Without a folder the deadline is fixed.
+Status wait_ready(const Waits& w, const std::optional<fs::path>& blobs, const StopFlag& stop) {
   auto stopped = [&] { return stop && stop->load(); };
-  auto deadline = std::chrono::steady_clock::now() + w.deadline;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto latest = begun + std::chrono::seconds(kModelDownloadSecs);
+  auto deadline = begun + w.deadline;
+  // Files left by earlier runs are counted here, so they do not pass for progress.
+  std::uint64_t fetched = blobs ? folder_bytes(*blobs) : 0;
   std::string health = fmt::format("http://localhost:{}/health", kPort);
   for (;;) {
     before_look("poll");
@@ -506,6 +531,14 @@
       if (stopped()) return err(std::string(kStartStopped));
       return err(failure_text());
     }
+    // Read before the deadline is tested, so that bytes from the last pause still count.
+    if (blobs) {
+      const std::uint64_t bytes = folder_bytes(*blobs);
+      if (bytes > fetched)
+        deadline = std::min<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now() + w.deadline,
+                                                                   latest);
+      fetched = bytes;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return err(failure_text());
     // Slept in short steps, so a stop is heard at once.
     const auto wake = std::chrono::steady_clock::now() + w.poll;
@@ -516,6 +549,11 @@
           std::chrono::milliseconds(50), wake - std::chrono::steady_clock::now()));
   }
 }
+
+}  // namespace
+
+// Watches no download folder, so the deadline in `w` is fixed from the start.
+Status wait_ready_blocking(const Waits& w, const StopFlag& stop) { return wait_ready(w, std::nullopt, stop); }
 
 rt::awaitable<Result<std::string>> run_bundled_model(std::string model, std::string quant) {
   if (!valid_model_id(model, quant)) co_return err("invalid model id");
@@ -543,7 +581,7 @@
       out->emplace(url.error());
       return;
     }
-    if (auto st = wait_ready_blocking(w, stop); !st) {
+    if (auto st = wait_ready(w, repo_blobs_dir(model), stop); !st) {
       out->emplace(st.error());
       return;
     }
